The camera code spells the same facts out several times. The map pixel a creature stands at is computed once for the view test and again for the glide. The glide keeps two speeds that never differ, and its heading, scaling and step arithmetic is written out separately for the followed creature and for the drift off the map's edge. The map test in cfgoos visits every ground cell of the view, although the outermost rows and columns decide the answer. Give each of these one definition and make the map test constant-time. Camera positions and cfgoos results must stay exactly as they are.

The camera has three jobs that share geometry: deciding whether a position shows only map cells, deciding whether a party creature is in view, and gliding towards the creature it follows. Today each job writes its own arithmetic. None of it is wrong, but a change to the layout or to the feel of the glide has to be made in several places that must agree.

The clearest duplicate is the creature's anchor. party_in_view computes 40 * k.x + 20 * k.y + 30 + k.draw_dx and the matching row expression in int and subtracts the camera, while move_to_mcr computes the same two sums in double. If the offsets 30 and 14 ever changed in one place only, the glide would aim at a point slightly different from the one the view test accepts. I want one function that returns the anchor in map pixels, used by both.

The glide's state is also larger than it needs to be. glide_sx and glide_sy both start at 0, are both reset to 0 when the camera leaves its rest, and both go through (s + 0.09) * 0.95 in speed_up. They can therefore never hold different values, yet the names suggest that each axis accelerates on its own. A single speed says what really happens: the direction carries the difference between the axes.

move_to_mcr then repeats one sequence twice: take a unit vector from the view's middle, multiply both parts by 8, speed up, and add the product to the camera. The first pass heads for the creature and the second for map pixel (3000, 1000) when an axis is blocked. The only real difference is the destination, so one helper that takes a map pixel covers both. The literals 200 and 120 are half of VIEW_W and VIEW_H, and the helper can say so.

The map test costs more than its answer requires. AREA_GROUND runs from row offset -2 to 12, which is 15 rows, and each row has 12 + 2 = 14 columns, so every cfgoos call runs the lambda for 210 cells, even after the first failure. A frame in which the camera glides makes three such calls from move_to_mcr alone, and the main loop asks cfgoos about its scrolling as well.

The shape of the area makes a direct test possible. Row k covers columns c0 + p - k/2 down to c0 - q - k/2 + 1, and k/2 never decreases as k grows. The rightmost column is therefore in the first row, at c0 + p, and the leftmost is in the last row, at c0 - q - last/2 + 1. The rows run from r0 + a to r0 + a + last. If those four extremes are acceptable, every cell between them is too, and if one of them is not, the loop would have met that very cell.

Take cfgoos(2600, 800, 1). Here c0 is 1800 / 40 = 45 and r0 is 40. The present lambda visits rows 38 to 52 and columns 37 to 57, finds them all on the map, and the call returns 1. The direct test computes the same four numbers and also returns 1. The rejected side needs the same care, because column 0 counts as off the map. At (1160, 800), c0 is 9 and the leftmost column is 9 - 2 - 7 + 1 = 1, which passes. At (1159, 800), 359 / 40 truncates to 8, the leftmost column is 0, and both forms refuse.

Truncating division stays part of the contract. The direct test has to use (cx - cy) / 40 and cy / 20 exactly as for_area does, so that a negative difference rounds towards zero in the same way. A floor would be tidier in isolation, but it would shift c0 for some positions off the map and make this test disagree with the scene's own walk over the cells. Keeping the formulas parallel also makes the equivalence easy to check by reading.

Inside move_to_mcr the two trial steps go through cfgoos with free set, and all they need from it is the map answer. I can ask the map test directly. cfgoos also advances party_turn before it tests the map, but move_to_mcr has already called it once with free 0 in the same frame. After that call the two conditions have settled: 1 has become 2 unless crt_busy holds it, and 2 has become 0 if cur_crt is -1. Running them again with the same inputs changes nothing, so skipping them in the trials is safe.

Precision needs attention in the step itself. The present code truncates the double sum to int for the map test, but stores the sum as a float. Rounding to float first could lift a value just below a pixel boundary onto it, and the test would then look at a different position. The helpers for the next position should therefore return double, and each use should keep its own cast. The heading should also be multiplied by 8 before the speed, as now, so that the floating-point results do not move.

A worked glide shows that the numbers hold. Put the camera at (2000, 800) with the followed creature on cell (50, 40) and no sprite offset. Its anchor is (2830, 814), which is (830, 14) in the view, so the heading from (200, 120) is (630, -106). Scaled to length 8, that is about (7.89, -1.33). The first speed after a rest is 0.0855, so the camera moves by about 0.67 to the right and 0.11 up. One shared speed gives the same step, because both old speeds are 0.0855 in that frame.

The blocked case has a detail that must survive. When either axis fails its trial, the present code computes the new heading and calls speed_up a second time before drifting. A glide that is stuck in its first frame therefore drifts at 0.166725 rather than 0.0855. Since the helper both turns and accelerates, calling it again for the map's middle keeps this. The axis that passed its trial also keeps its step before the drift is applied, and the y trial still uses the x position that may just have been updated.

I considered merging the two trials into one move that is accepted or refused as a whole. That would be shorter, but it would change how the camera slides along an edge, because today a refused column step still lets the row step happen. I also leave the selection among party creatures in party_in_view alone: it decides when party_turn is cleared, which is battle logic rather than geometry, and only its anchor arithmetic is duplicated.

A test should pin the limits of the map test on each side: 1160 against 1159 at row pixel 800 for the left edge, and row pixels 40 against 39 at the top, where the first row becomes -1, with a column well inside the map. A comparison with for_area over a grid of positions, negative ones included, would prove the equivalence most directly. For the glide, a run from rest that compares f[cam_fx] and f[cam_fy] frame by frame, once in the open and once against an edge, covers the shared speed and the second acceleration.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A point in map pixels.
+struct map_point {
+    int x, y;
+};
+
+// Where creature k stands on the map, its step or strike offset included.
+map_point map_anchor(const crt_rec &k)
+{
+    return {40 * k.x + 20 * k.y + 30 + k.draw_dx, 20 * k.y + 14 + k.draw_dy};
+}
+
 // Whether cell (c, r) is one the area visits for a camera at (cx, cy).
 bool in_area(const view_area &v, int cx, int cy, int c, int r)
 {
@@ -18,6 +29,18 @@
     return c <= c0 + v.p - k / 2 && c >= c0 - v.q - k / 2 + 1;
 }
 
+// Whether the area holds only cells of the map for a camera at (cx, cy).  Its rows
+// shift left on the way down, so the first one reaches furthest right and the last
+// one furthest left: these extremes answer for every cell between them.
+bool only_map_cells(const view_area &v, int cx, int cy)
+{
+    int c0 = (cx - cy) / 40, r0 = cy / 20;
+    int last = v.b - v.a - 1;
+    if (r0 + v.a < 0 || r0 + v.a + last >= MAP_W) return false;
+    // Column 0 never shows either.
+    return c0 - v.q - last / 2 + 1 >= 1 && c0 + v.p < MAP_W;
+}
+
 // A party creature whose anchor lies in the view of a camera at (x, y).
 bool party_in_view(int x, int y)
 {
@@ -25,8 +48,8 @@
     for (int i = 0; i < CRT_COUNT; i++) {
         const crt_rec &k = CRT[i];
         if (!k.in_use || k.side != 1 || k.flying || !in_area(AREA_GROUND, x, y, k.x, k.y)) continue;
-        int ax = 40 * k.x + 20 * k.y + 30 + k.draw_dx - x, ay = 20 * k.y + 14 + k.draw_dy - y;
-        if (ax < 0 || ax > VIEW_W || ay < 0 || ay > VIEW_H) continue;
+        map_point p = map_anchor(k);
+        if (p.x < x || p.x > x + VIEW_W || p.y < y || p.y > y + VIEW_H) continue;
         if (!in_battle) return true;
         if (j[party_turn] != 2) return true;
         if (i == j[cur_crt]) {
@@ -37,14 +60,24 @@
     return false;
 }
 
-// Speeds of the camera's glide and whether it rested last frame.
-double glide_sx = 0, glide_sy = 0;
+// The camera's glide: its speed, the same along both axes, its heading, 8 map
+// pixels long, and whether it rested last frame.
+double glide_speed = 0, glide_dx = 0, glide_dy = 0;
 bool resting = true;
 
-void speed_up()
+// Where the glide's next step takes the camera.  Kept as doubles: the map test
+// truncates the exact sum, not the float the camera stores.
+double glide_x() { return f[cam_fx] + glide_dx * glide_speed; }
+double glide_y() { return f[cam_fy] + glide_dy * glide_speed; }
+
+// Turns the glide to bring map pixel (x, y) to the middle of the view, and lets it
+// gain speed.
+void head_for(int x, int y)
 {
-    glide_sx = (glide_sx + 0.09) * 0.95;
-    glide_sy = (glide_sy + 0.09) * 0.95;
+    unit_vector(VIEW_W / 2, VIEW_H / 2, x - j[cam_x], y - j[cam_y], &glide_dx, &glide_dy);
+    glide_dx *= 8;
+    glide_dy *= 8;
+    glide_speed = (glide_speed + 0.09) * 0.95;
 }
 
 }  // namespace
@@ -63,12 +96,7 @@
 {
     if (j[party_turn] == 1 && j[crt_busy] == 0) j[party_turn] = 2;
     if (j[cur_crt] == -1 && j[party_turn] == 2) j[party_turn] = 0;
-    bool on_map = true;
-    // Column 0 never shows either.
-    for_area(AREA_GROUND, x, y, [&on_map](int c, int r) {
-        if (r < 0 || r > 99 || c < 1 || c > 99) on_map = false;
-    });
-    if (!on_map) return 0;
+    if (!only_map_cells(AREA_GROUND, x, y)) return 0;
     if (free) return 1;
     return party_in_view(x, y) ? 1 : 0;
 }
@@ -92,34 +120,26 @@
         if (c >= 0 && c < CRT_COUNT && CRT[c].in_use && CRT[c].side == 1) t = c;
     }
     if (t < 0) return;   // no creature to follow
-    const crt_rec &k = CRT[t];
-    double tx = 40.0 * k.x + 20.0 * k.y + 30 + k.draw_dx, ty = 20.0 * k.y + 14 + k.draw_dy;
-    double ux, uy;
-    unit_vector(200, 120, tx - j[cam_x], ty - j[cam_y], &ux, &uy);
-    ux *= 8;
-    uy *= 8;
+    map_point to = map_anchor(CRT[t]);
     if (cfgoos((int)f[cam_fx], (int)f[cam_fy], 0)) {
         resting = true;
         return;
     }
     if (resting) {
         resting = false;
-        glide_sx = glide_sy = 0;
+        glide_speed = 0;
     }
-    speed_up();
-    bool blocked = false;
-    if (cfgoos((int)(f[cam_fx] + ux * glide_sx), (int)f[cam_fy], 1)) f[cam_fx] = (float)(f[cam_fx] + ux * glide_sx);
-    else blocked = true;
-    if (cfgoos((int)f[cam_fx], (int)(f[cam_fy] + uy * glide_sy), 1)) f[cam_fy] = (float)(f[cam_fy] + uy * glide_sy);
-    else blocked = true;
-    if (!blocked) return;
+    head_for(to.x, to.y);
+    // Each axis is tried by itself: an edge that holds one leaves the other free.
+    bool free_x = only_map_cells(AREA_GROUND, (int)glide_x(), (int)f[cam_fy]);
+    if (free_x) f[cam_fx] = (float)glide_x();
+    bool free_y = only_map_cells(AREA_GROUND, (int)f[cam_fx], (int)glide_y());
+    if (free_y) f[cam_fy] = (float)glide_y();
+    if (free_x && free_y) return;
     // Stuck against the map's edge: drift towards its middle.
-    unit_vector(200, 120, 3000.0 - j[cam_x], 1000.0 - j[cam_y], &ux, &uy);
-    ux *= 8;
-    uy *= 8;
-    speed_up();
-    f[cam_fx] = (float)(f[cam_fx] + ux * glide_sx);
-    f[cam_fy] = (float)(f[cam_fy] + uy * glide_sy);
+    head_for(3000, 1000);   // cell (50, 50)
+    f[cam_fx] = (float)glide_x();
+    f[cam_fy] = (float)glide_y();
 }
 
 void set_grs()
